When `program` runs with `--dry-run` and `--html`, the page it writes says almost nothing about the plan. The terminal gets the sentence about what would be done, the estimated times and the remark that nothing was done. The page gets none of these, and no facts about the device either. Someone who files the page with a job cannot tell from it that the flash was left alone.

A dry run's page should state in its summary that nothing was done and what would be done. It should also list the device and the planned figures. Terminal lines and the JSON result should stay as they are.

`tellPlan` sends everything it knows to two places: fields of `report.result`, and lines through `report.line`. Neither of them is the HTML page, which is built from `session.job`. `tellPlan` never touches `session.job`, so a dry run computes a full forecast and then leaves the page without it. The comment at the top of the file describes only the case of a real run, where the map is made again with the chip size and the device and work facts are added afterwards.

The missing summary is the worst part. The page exists to be kept beside a job, and the reader may not have the terminal output any more. A page about programming that does not say it was a dry run invites the conclusion that the device was programmed. The last line that `tellPlan` prints, "nothing was done (--dry-run)", is the statement the page needs most, so I put it first in the summary and let the planned sentence follow it.

An obvious route is to replace that last `report.line` with `session.conclude`, which is meant for the result in a line and serves the page too. I decide against it because `conclude` probably prints as a courtesy note, and notes disappear under `-q`, whereas `report.line` text reaches standard output with `-q` too. Swapping them could change what scripts see. Assigning `session.job.summary` directly leaves the printed lines alone. It still has to be checked that the session does not overwrite the summary when it completes the page at the end.

For the figures I cannot use `tavo::programFacts`, because it takes a `ProgramResult` and a dry run has none. Filling a `ProgramResult` with planned numbers would label them as work done, which is the confusion I want to remove. A small helper, `planFacts`, turns the `ProgramForecast` into `JobFact` rows whose names speak of a plan. For the device, `tavo::deviceFacts` already accepts a description without a chip, and that fits here because no chip has been looked at.

The page must agree with the printed lines on how firm the numbers are. Without `--full`, the page count is an upper bound, so the row says "up to". With `--full` it is the plain count. The two times by sectors are printed only without `--full`, and the rows follow the same condition. The first estimate keeps its two labels, depending on `keep`, and is rounded up with `std::ceil` as in the printed line. A range and a backup file get rows when they are set, since they narrow or extend the work.

Take a forecast of 12 pages to write, 3 blank pages, a chip size of 524288 bytes and 7.3 seconds, without `--full`. At present the terminal tells of up to 12 pages with 3 blank and a time for a chip of 512 KiB, while `session.job` receives nothing from `tellPlan`. Afterwards the terminal text is the same, and the page has "pages to write" as "up to 12", "blank pages" as "3", "estimated for a chip of" as "512 KiB", and a time that starts with "about " and is formatted from 8 seconds. With `--full`, the first value becomes "12" and the two rows by sectors are absent.

The planned sentence now serves both the terminal and the summary, so I build it once and keep it in `plan`. Without a page, `tellPlan` returns right after its last printed line and the additional work is skipped. The comment at the top needs a sentence for the dry run, because its account of the page would otherwise cover only a real run.

A test should run a dry run with a page and check that the summary begins with "nothing was done (--dry-run): " and that the rows carry the forecast's numbers. It should do so once with `--full` and once without, because "up to" and the rows by sectors depend on that flag. A second check should compare standard output and the JSON object with and without `--html`, so that the page does not leak into what `report` tells.

@@ -5,7 +5,8 @@
  * tellPlan forecasts the work, or programFlash does it and tellProgrammed tells the result.
  * restore also uses tellProgrammed for a flash restore. When an HTML page is open, its map is made
  * before the run and made again with the chip size afterwards, and the device and work facts are
- * added.
+ * added. A dry run keeps the first map and adds the device facts, the planned figures and a summary
+ * that says that nothing was done.
  */
 #include <cmath>
 #include <memory>
@@ -45,6 +46,29 @@
            countText(forecast.pagesWritten, "page") + part + " (" + std::to_string(forecast.pagesBlank) + " blank)";
 }
 
+// Lists the forecast for the page of a dry run, as programFacts does for a run that was made. As in
+// the printed lines, the page count is an upper bound without --full, and only then are there times
+// by sectors.
+std::vector<tavo::JobFact> planFacts(const Options& options, const tavo::ProgramForecast& forecast) {
+    std::string order;
+    for (const std::string& step : forecast.steps) order += (order.empty() ? "" : ", ") + step;
+    std::vector<tavo::JobFact> facts{
+        {"planned steps", order},
+        {"pages to write", (options.how.full ? "" : "up to ") + std::to_string(forecast.pagesWritten)},
+        {"blank pages", std::to_string(forecast.pagesBlank)},
+        {"estimated for a chip of", sizeText(forecast.chipSize)},
+        {options.how.keep ? "every sector of the file" : "the whole erase and every page",
+         "about " + secondsText(std::ceil(forecast.seconds))},
+    };
+    if (!options.how.full) {
+        facts.push_back({"by sectors, to look at the chip", "about " + secondsText(std::ceil(forecast.leastSeconds))});
+        facts.push_back({"by sectors, for each 4 KiB to be changed", secondsText(forecast.sectorSeconds)});
+    }
+    if (options.how.range) facts.push_back({"range", rangeText(*options.how.range)});
+    if (!options.how.backup.empty()) facts.push_back({"planned backup", options.how.backup});
+    return facts;
+}
+
 void tellPlan(Session& session, const Options& options, const tavo::ImageFile& file) {
     const tavo::ProgramForecast forecast = tavo::forecastProgram(file.image, options.how);
     Report& report = session.report;
@@ -56,7 +80,8 @@
     report.result["estimated_seconds_least"] = forecast.leastSeconds;
     report.result["estimated_seconds_sector"] = forecast.sectorSeconds;
     report.result["estimated_chip_size"] = forecast.chipSize;
-    report.line(steps(session, options, forecast));
+    const std::string plan = steps(session, options, forecast);
+    report.line(plan);
     report.line(std::string(options.how.keep ? "every sector of the file" : "the whole erase and every page") +
                 ": about " + secondsText(std::ceil(forecast.seconds)) + " on a chip of " + sizeText(forecast.chipSize) +
                 ", the smallest that holds it");
@@ -67,7 +92,14 @@
                     " to look at such a chip, longer at a larger one, and " + secondsText(forecast.sectorSeconds) +
                     " for each 4 KiB to be changed");
     }
-    report.line("nothing was done (--dry-run)");
+    const std::string nothingDone = "nothing was done (--dry-run)";
+    report.line(nothingDone);
+    if (!session.hasPage()) return;
+    // The summary is set here and not by conclude, so that the printed lines stay the same with and
+    // without a page. The chip is not among the device facts, as a dry run does not look at it.
+    session.job.summary = nothingDone + ": " + plan;
+    session.job.device = tavo::deviceFacts(session.device().description());
+    session.job.work = planFacts(options, forecast);
 }
 
 void program(Session& session, Options& options) {
